In the track's point queries, the code that picks or tests an end of a segment or flying line is written out separately in GetFigureInfo, IsPointOnTrack, IsPointOnFigure and FindSeqRange. FindSeqRange even has two nearly identical lookups, one for starts and one for ends, and two mirrored branches that open the range. IsPointOnFigure reads side 1 the opposite way from GetFigureInfo, which is easy to miss among the copies. Please give the meaning of a side one definition, make the reversed case explicit and remove the repetition. Results must stay exactly as they are for existing callers.

The four queries all ask about the same thing: the two ends of a figure that has a start and an end, which means a segment or a flying line. GetFigureInfo picks one end from the side argument with a conditional, once for the segment and once for the flying line. IsPointOnTrack compares both ends with the point, again once per kind. IsPointOnFigure has its own conditional, and FindSeqRange has a pair of lambdas that differ in which getter they call. None of this is wrong today, but the rule that side 1 is the start has no single home.

The cost shows most in IsPointOnFigure. Its conditional has the same shape as the one in GetFigureInfo, but the getters are exchanged, so side 1 means EndPoint. Only the comment above it tells the reader that this is deliberate. Someone tidying the file could easily align the two and break the query without noticing. I want the reversal to appear in the code as a reversal, not as two getters in an unusual order.

The exchange does have a purpose. The track repair code calls IsPointOnFigure with side 1 for the figure numbered one below and side 2 for the figure one above, so it asks whether the neighbour's facing end lies at the point. GetFigureInfo is called with 1 and 2 for a figure's own start and end. Both conventions therefore have to survive, and I cannot simply unify them.

The base I choose is GetFigureInfo's reading: 1 is the start and any other value is the end. I put it in a small function template, PointAtSide, in an unnamed namespace. A template fits because TTrackSeg and TSigFly both offer GetStartPoint and GetEndPoint but get them from different classes, and I do not want to touch the class hierarchy for this. Next to it, HasEndAt answers whether either end is at a point, which is the test IsPointOnTrack needs twice. Two constants, kFigureStart and kFigureEnd, name the values 1 and 2, so that calls inside the file do not depend on bare numbers.

The treatment of unusual side values matters, because side is a plain std::uint8_t. Today GetFigureInfo answers with the end point for 0, 2 or anything else that is not 1. PointAtSide compares with kFigureStart alone, so that stays true. In IsPointOnFigure, a side of 1 becomes kFigureEnd and everything else becomes kFigureStart, which matches the present conditional for every value, 0 included.

In FindSeqRange, startsAt and endsAt become one lambda, hasSideAt, which takes the side as an argument. It keeps the present lookup order: the flying line with that number is tried first, and the segment is consulted only when there is no such flying line. A number held only by a via finds neither and gives false, as it does now. highestEnding then asks for kFigureEnd and lowestStarting for kFigureStart, with their loop directions and their 0 result unchanged.

I did consider building hasSideAt on GetFigureInfo, since that function already returns a position for a side and a number. It is not equivalent. GetFigureInfo tries the segment before the flying line, and it also answers for vias with the via's position. A range search through it could then stop at a via that the present code passes over, and would read a duplicated number differently. Sharing just the choice of end avoids both changes.

The loop that opens the range has two branches that both store first and break, and differ only in which point goes into r. I replace them with one path: remember whether figure i starts at p, continue if it starts at neither point, and otherwise store i and take the other point as r. The p test still comes first. If a figure starts at both, then p and q are the same point, so it makes no difference which one r receives. When no figure starts at either point, the loop still leaves first and r untouched, so the final highestEnding(r) call gets the same value as before.

As an example, take four segments numbered 1 to 4 running from (0,0) to (40,0) in steps of 10, and call FindSeqRange with p at (30,0) and q at (10,0). Under the present lines, figure 1 starts at neither point and figure 2 starts at q, so first is 2 and r is p. The highest number ending at (30,0) is 3, so the range is 2 to 3. Under the new lines, opensAtP is false for figure 2 while the test for q is true, so first is 2, r is again p and last is 3.

For the reversed side, take figure 1 of that track on layer 1 and ask IsPointOnFigure about (10,0) with side 1 and the layer range 1 to 1. Now the conditional picks EndPoint, which is (10,0), and the layer test succeeds. Afterwards facing is kFigureEnd, PointAtSide returns the same (10,0), and the answer is true again. With side 2 both versions compare (0,0) and return false.

I leave the layer comparisons in IsPointOnFigure alone, including the separate case for equal bounds. They are about layers and not about ends, and mixing that in would make the change harder to check. The loops of IsPointOnTrack also keep their order and their layer conditions, so flying lines are still considered solely for layer 0.

Since nothing should change for callers, the existing track tests must pass as they stand. If more cases are wanted, the most useful one would ask GetFigureInfo and IsPointOnFigure about the same segment with side 1 and expect opposite ends. A second could call FindSeqRange with two inner points in both orders and expect the same range, and a third could place a via between them to confirm that its number is passed over.

@@ -10,6 +10,27 @@
 #include "board/model/tracks/ElecPad.h"
 
 namespace board {
+
+namespace {
+
+// The sides of a figure with two ends, as GetFigureInfo takes them.
+constexpr std::uint8_t kFigureStart = 1;
+constexpr std::uint8_t kFigureEnd = 2;
+
+// The end of a segment or a flying line on the given side. Any value other than kFigureStart
+// stands for the end point.
+template <class TFigure>
+TPoint PointAtSide(const TFigure& figure, std::uint8_t side) {
+  return side == kFigureStart ? figure.GetStartPoint() : figure.GetEndPoint();
+}
+
+// Whether a segment or a flying line starts or ends exactly at the point.
+template <class TFigure>
+bool HasEndAt(const TFigure& figure, TPoint p) {
+  return figure.GetStartPoint() == p || figure.GetEndPoint() == p;
+}
+
+}  // namespace
 
 // Exchanges contents by copying, not by swapping lists. Assign carries neither Selected nor the
 // end-shape links, so these do not change sides, and a caller that needs the links must set them
@@ -118,12 +139,12 @@
   // call.
   info = TFigureInfo{};
   if (const TTrackSeg* s = FindSegBySeqNo(seqNo)) {
-    const TPoint p = side == 1 ? s->GetStartPoint() : s->GetEndPoint();
+    const TPoint p = PointAtSide(*s, side);
     info = {p.X, p.Y, s->GetLayer(), s->GetLayer(), 0};
     return true;
   }
   if (const TSigFly* f = FindFlyBySeqNo(seqNo)) {
-    const TPoint p = side == 1 ? f->GetStartPoint() : f->GetEndPoint();
+    const TPoint p = PointAtSide(*f, side);
     // A flying line lies on no single layer and reports the range 1 to 48, which IsPointOnFigure
     // accepts for any via that has its GetVia() set.
     info = {p.X, p.Y, 1, 48, 1};
@@ -149,10 +170,10 @@
   for (const auto& v : Vias)
     if (v->GetPosition() == p && (layer == 0 || v->GetLayerPan(layer) != nullptr)) return true;
   for (const auto& s : Segs)
-    if ((s->GetStartPoint() == p || s->GetEndPoint() == p) && (layer == 0 || s->GetLayer() == layer)) return true;
+    if (HasEndAt(*s, p) && (layer == 0 || s->GetLayer() == layer)) return true;
   if (layer == 0)
     for (const auto& f : FlyFigures)
-      if (f->GetStartPoint() == p || f->GetEndPoint() == p) return true;
+      if (HasEndAt(*f, p)) return true;
   for (const TElecPad* pad : {StartPad, EndPad})
     if (pad != nullptr && pad->GetPosition() == p && (layer == 0 || pad->GetLayerPan(layer) != nullptr)) return true;
   return false;
@@ -170,8 +191,9 @@
   }
   if (const TTrackSeg* s = FindSegBySeqNo(c)) {
     // Side 1 stands for the segment's EndPoint here, whereas GetFigureInfo takes StartPoint for
-    // it.
-    if ((side == 1 ? s->GetEndPoint() : s->GetStartPoint()) != p) return false;
+    // it, so the side is turned round before the end is looked up.
+    const std::uint8_t facing = side == kFigureStart ? kFigureEnd : kFigureStart;
+    if (PointAtSide(*s, facing) != p) return false;
     if (a == d) return s->GetLayer() == a;
     // Needs a <= d; a reversed range matches no segment.
     return s->GetLayer() >= a && s->GetLayer() <= d;
@@ -187,26 +209,23 @@
   last = 0;
   const std::int32_t n = GetFigCount();
   if (n == 0) return;
-  auto startsAt = [&](std::int32_t i, TPoint at) {
-    if (const TSigFly* f = FindFlyBySeqNo(i)) return f->GetStartPoint() == at;
+  // Whether figure i has its end of the given side at a point. The flying line of that number is
+  // looked up before the segment, and a number that only a via holds never matches.
+  auto hasSideAt = [&](std::int32_t i, std::uint8_t side, TPoint at) {
+    if (const TSigFly* f = FindFlyBySeqNo(i)) return PointAtSide(*f, side) == at;
     const TTrackSeg* s = FindSegBySeqNo(i);
-    return s != nullptr && s->GetStartPoint() == at;
-  };
-  auto endsAt = [&](std::int32_t i, TPoint at) {
-    if (const TSigFly* f = FindFlyBySeqNo(i)) return f->GetEndPoint() == at;
-    const TTrackSeg* s = FindSegBySeqNo(i);
-    return s != nullptr && s->GetEndPoint() == at;
+    return s != nullptr && PointAtSide(*s, side) == at;
   };
   // The highest number ending at a point and the lowest starting there give the widest range when
   // the track passes the point more than once: if figures 2 and 4 both end there, 4 is taken.
   auto highestEnding = [&](TPoint at) {
     for (std::int32_t i = n; i >= 1; --i)
-      if (endsAt(i, at)) return i;
+      if (hasSideAt(i, kFigureEnd, at)) return i;
     return 0;
   };
   auto lowestStarting = [&](TPoint at) {
     for (std::int32_t i = 1; i <= n; ++i)
-      if (startsAt(i, at)) return i;
+      if (hasSideAt(i, kFigureStart, at)) return i;
     return 0;
   };
   // A point on an end of the track fixes that side without a search. With 5 figures, a at
@@ -231,16 +250,11 @@
   // range and the other point closes it. If figure 2 starts at q and figure 4 ends at p, the range
   // is 2 to 4.
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (startsAt(i, p)) {
-      first = i;
-      r = q;
-      break;
-    }
-    if (startsAt(i, q)) {
-      first = i;
-      r = p;
-      break;
-    }
+    const bool opensAtP = hasSideAt(i, kFigureStart, p);
+    if (!opensAtP && !hasSideAt(i, kFigureStart, q)) continue;
+    first = i;
+    r = opensAtP ? q : p;
+    break;
   }
   last = highestEnding(r);
 }
